The terminal display tests check the text shown for received bytes and the column the display reports, but nothing in them touches PlainScreen, the kept copy from which the emulator's screen is drawn again after a resize or a resume. If that copy wraps, scrolls or steps back wrongly, these tests still pass and the user gets a garbled redraw. We want the tests to cover the plain output rules for CR with LF, BS, ignored BEL and ESC, the wrap after column 80 and scrolling, and to confirm that shown text lands where the display says.

The present tests look at one half of the output path. They feed bytes to a TerminalDisplay and compare Shown(), column() and WaitingAfterCr() with expected values. The same header declares PlainScreen, which keeps what the console shows of the emulator's plain output so that the screen can be drawn again after a resize or a resume. No check in this file creates one.

That leaves two gaps. The first is PlainScreen's own rules: CR to column 1, LF to the next row, BS one column back within the row, a wrap after column 80, and scrolling past row 25. The second is the agreement between the two classes. TerminalDisplay counts columns on its own, without seeing the console, so its count is right only if plain output moves the cursor the way it assumes. Nothing here compares that count with a model of the console.

The scenario table in ReceivedBytesAreShownAsTheRulesSay is the natural place for the agreement check, because each scenario already has a start column, a shown text and a final column. After the existing expectations I write the shown text to a fresh PlainScreen moved to the same start column, and compare where the cursor ends. The existing expectations stay as they are, so the new check only adds to what a scenario demands.

The two classes count differently. TerminalDisplay::column() runs from 1 to 80, while PlainScreen::column() and MoveTo are 0-based. The start column therefore needs a minus one when it goes to MoveTo. For the final column I write one mark character after the shown text. The mark fills the 1-based column that the display reports, so the 0-based column after the mark is the same number and can be compared with c.column directly.

The mark also settles the edge of the row. The test's comment says that a hex token at column 77 fills 77 to 80 and leaves the column at 1. Comparing the screen's column straight after the token would depend on whether PlainScreen wraps when column 80 is filled or when the next character arrives. The header says only that there is a wrap after column 80. With the mark, both readings put it in the first column of the next row, and column() returns 1. I prefer a check that pins the documented result and not the moment at which the wrap happens.

A lone CR looked at after 99 ms is a simple example. Today the test confirms that "<0D>" is shown, that the display's column is 5 and that the CR is still waiting. With the new check, "<0D>|" goes to a screen starting at 0-based column 0, the token takes columns 0 to 3, the mark takes column 4, and screen.column() must be 5. If the display miscounted the token's width, the two numbers would differ even if someone had adjusted the expected text to match.

ByteAfterTheCrWaitIsShownOnItsOwn calls TakeShown inside an expectation, and that call empties the text. To reuse the text I have to keep the returned string in a local, compare it with "<0D>\r\n<0A>" as before, and then write it to a screen. Row 0 must hold "<0D>" and row 1 must hold "<0A>". That states the purpose of the scenario in terms of the screen: the late LF gets a row of its own. The check that Shown() is empty afterwards still follows the single TakeShown call.

ColumnFollowsLongText is the better test for wrapping over several rows. Today 200 characters give column 41 and the ESC byte gives column 45, and no check says which row the text has reached. On the screen the same text must fill rows 0 and 1 with 80 characters each, and row 2 must hold 40 characters followed by "<1B>". The cursor must be at row 2, column 44, which is the 0-based form of 45. A screen that failed to wrap, or wrapped one column early, cannot satisfy those row checks.

Some rules cannot be reached through TerminalDisplay at all, because it shows control bytes as hex tokens and never passes a raw BS or BEL through. They matter because the emulator's other plain output probably goes to the same screen. For these I add a table of direct writes in the style of DisplayCase, giving the text written, the row and column reached, and the first two rows. Two rows are enough to see both what was overwritten and what went to the next line.

BS needs two entries. Writing "abc\b\bX" must give "aXc" with the cursor at column 2, which shows that BS moves without erasing: the "c" survives. Writing "ab\r\n\bX" must leave "ab" in row 0 and "X" in row 1, which shows that BS at the start of a row does not climb to the row above. BEL and ESC are written between the letters of "xyz" and must neither appear nor move the column. A text with blanks on both sides confirms that Row() drops only the trailing ones, while the cursor still counts them.

I deliberately leave a bare LF out of the table. The header says that LF goes to the next row and says nothing about the column, and consoles differ on that point. An expectation there would be a guess about the program. Every line break in the new checks is CR followed by LF, for which the header's rules leave one possible result: the first column of the next row.

Scrolling gets its own test, since two rows cannot show it. It fills all 25 rows with numbered lines and first checks that row 0 is "line 1" and row 24 is "line 25", so an early scroll is caught. Then one more CR LF must move "line 2" to row 0 and "line 25" to row 23, leave row 24 empty, and put the cursor at row 24, column 0. Checking both sides of that line break pins down exactly when the scroll happens.

PlainScreen::Write takes a pointer and an int count, so passing a std::string needs data() and a cast of size() each time. A small helper in the anonymous namespace keeps that in one place and lets the expectations read clearly. The comment at the top has to mention the kept screen as well, since it now describes only the shown bytes and the hex line. No program code needs to change, and the expected values all come from the documented rules and the results that the existing tests already require.

@@ -1,5 +1,6 @@
 // What the terminal emulator shows for received bytes, with its clock given
-// by the test, and what a typed hex line sends.
+// by the test, what the kept copy of the screen holds after such output, and
+// what a typed hex line sends.
 #include "kxtdev/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace kxtdev {
 namespace {
+
+// Writes the whole of text to the screen.
+void WriteAll(PlainScreen& screen, const std::string& text) {
+  screen.Write(text.data(), static_cast<int>(text.size()));
+}
 
 // One scenario: the column to start at, the bytes received, an optional quiet period, and then the
 // text shown, the column reached and whether a CR is still waiting for what follows it.
@@ -27,6 +33,8 @@
 // quiet ms follows it. A four-column hex token that would pass column 80 starts a new line first:
 // at 78 it cannot fit, while at 77 it fills 77..80 and leaves the column at 1. For example, "lone
 // CR, 99 ms" stops at column 5 (1 + 4) and is still waiting.
+// The shown text also goes to a PlainScreen that starts at the same column, and a mark written
+// after it must land in the column that the display reports.
 TEST(TerminalDisplay, ReceivedBytesAreShownAsTheRulesSay) {
   const DisplayCase cases[] = {
       {"OK CR LF", 1, "OK\r\n", 0, "OK<0D><0A>\r\n", 1, false},
@@ -58,6 +66,12 @@
     EXPECT_EQ(display.Shown(), c.shown) << c.name;
     EXPECT_EQ(display.column(), c.column) << c.name;
     EXPECT_EQ(display.WaitingAfterCr(), c.still_waiting) << c.name;
+    PlainScreen screen;
+    screen.MoveTo(0, c.start_column - 1);
+    WriteAll(screen, display.Shown() + "|");
+    // The mark fills the 1-based column c.column, so the 0-based column after it has the same
+    // number.
+    EXPECT_EQ(screen.column(), c.column) << c.name;
   }
 }
 
@@ -72,12 +86,18 @@
   EXPECT_TRUE(display.WaitingAfterCr());
   display.Idle(1100);
   display.Receive('\n', 1150);  // too late to end the CR's line
-  EXPECT_EQ(display.TakeShown(), "<0D>\r\n<0A>");
+  const std::string taken = display.TakeShown();
+  EXPECT_EQ(taken, "<0D>\r\n<0A>");
+  PlainScreen screen;
+  WriteAll(screen, taken);
+  EXPECT_EQ(screen.Row(0), "<0D>");
+  EXPECT_EQ(screen.Row(1), "<0A>");
   EXPECT_EQ(display.Shown(), "");
   EXPECT_EQ(display.column(), 5);
 }
 
-// ESC is a control byte, so it adds a four-column hex token: 41 + 4 = 45.
+// ESC is a control byte, so it adds a four-column hex token: 41 + 4 = 45. On the screen the same
+// text fills rows 0 and 1, and row 2 holds the other 40 characters and the token.
 TEST(TerminalDisplay, ColumnFollowsLongText) {
   TerminalDisplay display;
   std::string row(200, 'x');
@@ -85,6 +105,60 @@
   EXPECT_EQ(display.column(), 41);  // 200 characters: two full rows and 40 more
   display.Receive(0x1b, 0);
   EXPECT_EQ(display.column(), 45);
+  PlainScreen screen;
+  WriteAll(screen, display.Shown());
+  EXPECT_EQ(screen.Row(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(2), std::string(40, 'x') + "<1B>");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 44);
+}
+
+// The text written to an empty screen, the 0-based place reached, and the first two rows.
+struct ScreenCase {
+  const char* name;
+  std::string written;
+  int row;
+  int column;
+  std::string first_row;
+  std::string second_row;
+};
+
+// BS only moves, so "abc" keeps its c, and it never leaves its row. Row drops trailing blanks, but
+// the column still counts them.
+TEST(PlainScreen, PlainOutputMovesAsTheRulesSay) {
+  const ScreenCase cases[] = {
+      {"CR then text overwrites", "abc\rX", 0, 1, "Xbc", ""},
+      {"CR LF", "ab\r\ncd", 1, 2, "ab", "cd"},
+      {"BS does not erase", "abc\b\bX", 0, 2, "aXc", ""},
+      {"BS at the start of a row", "ab\r\n\bX", 1, 1, "ab", "X"},
+      {"BEL and ESC show nothing", "x\x07y\x1bz", 0, 3, "xyz", ""},
+      {"blanks on both sides", "  ab  ", 0, 6, "  ab", ""},
+      {"wrap after 80", std::string(80, 'x') + "y", 1, 1, std::string(80, 'x'), "y"},
+  };
+  for (const ScreenCase& c : cases) {
+    PlainScreen screen;
+    WriteAll(screen, c.written);
+    EXPECT_EQ(screen.row(), c.row) << c.name;
+    EXPECT_EQ(screen.column(), c.column) << c.name;
+    EXPECT_EQ(screen.Row(0), c.first_row) << c.name;
+    EXPECT_EQ(screen.Row(1), c.second_row) << c.name;
+  }
+}
+
+// 25 lines fill the screen without scrolling; the line break after the last one scrolls by a row.
+TEST(PlainScreen, NewRowPastTheLastScrollsTheRowsUp) {
+  PlainScreen screen;
+  for (int i = 1; i < 25; ++i) WriteAll(screen, "line " + std::to_string(i) + "\r\n");
+  WriteAll(screen, "line 25");
+  EXPECT_EQ(screen.Row(0), "line 1");
+  EXPECT_EQ(screen.Row(24), "line 25");
+  WriteAll(screen, "\r\n");
+  EXPECT_EQ(screen.Row(0), "line 2");
+  EXPECT_EQ(screen.Row(23), "line 25");
+  EXPECT_EQ(screen.Row(24), "");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 0);
 }
 
 // invalid is -1 when the whole line was read; otherwise it is the first character refused.
